An exception thrown while a scripted run's checks are being evaluated aborts the whole process. No message says what went wrong, and the front end gets no chance to give the terminal back. An exception that comes out of the front end itself also ends in an abort, because the checks' thread is still running at that point. If the checks break off with an exception, the run should end in an orderly way, print the cause on stderr and exit with the usage status, without writing a JUnit record. An exception from the front end should reach the caller.

The checks run on their own thread, and `checks()` is that thread's function. It calls `run_session` with nothing around the call to catch an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or an error thrown during matching kills the process on the spot. The front end is blocked waiting for its turn at that moment, so none of its cleanup runs. With the line on this terminal, the user is probably left in raw mode with no explanation.

There is a second route to the same abort. `run_until` stores `&done` in `done_`, and the front end gets that function through `RunHook::until()` and evaluates it between the board's slices. A condition belonging to the checks can therefore throw on the front end's thread. It then unwinds through code that knows nothing about it and out of `run_scripted`, past a `Handoff` whose `thread_` has not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens to any exception of the front end's own, since only `join()` ends the thread.

I want each exception to surface on the side that caused it. For conditions, `run_until` wraps `done` in a local function, `guarded`, and points `done_` at that. If `done` throws, `guarded` keeps the exception in `thrown` and returns true. To the front end, this looks like a condition that has been met, so it should end the slice and hand the turn back in the usual way. `run_until` then rethrows on the checks' thread, which is where the exception would have appeared if the board had been run directly. Once `thrown` is set, `guarded` returns true without calling `done` again, so a second look cannot give a different answer.

The wrapper lives on the stack of `run_until`, which is safe for the reason the present comment gives for the caller's function: the call blocks until the turn returns. `thrown` needs no lock of its own, because it is written in the front end's turn and read after the turn has changed under the mutex. When nothing throws, `run_until` still finishes with `return done()`, so ordinary waits give the result they give today.

In `checks()`, the session now runs inside a `try`. A `std::exception` leaves its `what()` text in `broken_`, behind the words "the checks stopped: ", so the string cannot be empty even if `what()` is. Anything else leaves a fixed text. Control then reaches the existing locked block that sets `finished_`. The front end therefore wakes exactly as it does for a verdict, and `decided()` should make it end the run and restore the terminal.

I considered turning the exception into an `Outcome` with `Verdict::Fail`, which would flow through the report and the JUnit code unchanged. I decided against it because checks that broke off say nothing about the guest program, and status 1 would blame it. The scenario steps already completed would also be lost with the unwound session, so a record could name the wrong step. Instead, `run_scripted` prints the text to stderr and returns `EXIT_USAGE`, which is 2. That return comes before the JUnit code, so no record is written for such a run, and this is a visible consequence for anyone who reads only the report file.

For exceptions from the front end, `Handoff` gets a destructor that ends the thread if it is still joinable. The waking and joining now in `join()` move into `finish()`, which both the destructor and `join()` call and which does nothing the second time. The `joinable()` test also covers a thread that could not be created at all. The exception then continues to the caller of `run_scripted`. I leave it uncaught there because `main` chooses between `run_scripted` and `run_frontend` in a single expression, so both should let front-end exceptions out alike.

The destructor also makes the comment about joining even when nothing ran untrue. The `if (!ran)` return can now come before `join()`, because leaving the function ends the thread anyway. The status for that case is still `frontend_status`, and it takes precedence over an exception the checks might throw while being woken up.

Take a condition that throws `std::runtime_error("bad match")` while the front end evaluates it. Under the present lines, the exception unwinds to the still joinable `thread_` and the process aborts. Under the new lines, stderr gets "exboard: the checks stopped: bad match" and the status is 2. If `run_session` throws the same error between two waits, the present code aborts straight from the thread, and the new code gives the same message and the same status 2.

A test should pin down both places where a check can throw: in a condition evaluated by the front end, and in the session's own turn. It should expect the message and status 2 in each case. Another should make the front end throw and expect the exception to arrive at the caller. Ordinary passing, failing and interrupted runs need to keep their statuses, and a front end that cannot start must still return its own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -45,15 +46,17 @@
         thread_ = std::thread([this] { checks(); });
         wait_for(Turn::Frontend);
     }
-    // Waits for the checks to be done; their outcome.
+    // An exception out of the front end skips join(), and so does a run that never began. The
+    // thread is ended here then: destroying one that is still joinable terminates the process.
+    ~Handoff() override { finish(); }
+    // Waits for the checks to be done; their outcome, which means nothing when broken() is set.
     const Outcome& join() {
-        // Checks still waiting for a slice would block the join forever. Ending the run wakes
-        // them, and with a reason set run_until no longer hands over, so the next turn change is
-        // the one that comes with the verdict.
-        if (!finished_) ended("the front end ended the run");
-        thread_.join();
+        finish();
         return outcome_;
     }
+    // The exception that stopped the checks short of a verdict, as a message; empty when there
+    // was none. Read this after join().
+    const std::string& broken() const { return broken_; }
     // Read this before join(), which may itself set the reason.
     bool front_end_ended_first() const { return !interrupted_.empty(); }
 
@@ -65,14 +68,28 @@
         // After the front end has ended, nobody would hand the turn back, so the request goes
         // straight to the board.
         if (board_.state() != RunState::Running || !interrupted_.empty()) return direct_.run_until(done, limit);
-        // Points at the caller's function, which stays alive because this call blocks until the
-        // turn returns.
-        done_ = &done;
+        // The front end evaluates the condition on its own thread, where an exception of the
+        // checks would unwind the front end. It is kept here instead and counts as the condition
+        // being met, so that the turn comes back, and goes on from this call.
+        std::exception_ptr thrown;
+        const std::function<bool()> guarded = [&] {
+            if (thrown) return true;
+            try {
+                return done();
+            } catch (...) {
+                thrown = std::current_exception();
+                return true;
+            }
+        };
+        // Points at a local function, which stays alive because this call blocks until the turn
+        // returns.
+        done_ = &guarded;
         const vtime now = board_.now();
         // Turns the relative limit into a deadline, held at VTIME_NEVER where the sum would pass
         // it.
         limit_at_ = limit >= VTIME_NEVER - now ? VTIME_NEVER : now + limit;
         hand_to(Turn::Frontend);
+        if (thrown) std::rethrow_exception(thrown);
         return done();
     }
     RunState state() const override { return direct_.state(); }
@@ -109,13 +126,30 @@
 private:
     enum class Turn { Checks, Frontend };
 
+    // Ends the checks' thread; does nothing when it has been joined or was never started.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Checks still waiting for a slice would block the join forever. Ending the run wakes
+        // them, and with a reason set run_until no longer hands over, so the next turn change is
+        // the one that comes with their end.
+        if (!finished_) ended("the front end ended the run");
+        thread_.join();
+    }
     void checks() {
         wait_for(Turn::Checks);
-        SessionConfig config;
-        config.timeout = plan_.timeout;
-        config.scenario = plan_.scenario.get();
-        config.texts = &texts_;
-        outcome_ = run_session(*this, config, status_);
+        // An exception that left this function would terminate the process, with the terminal
+        // still in the front end's hands.
+        try {
+            SessionConfig config;
+            config.timeout = plan_.timeout;
+            config.scenario = plan_.scenario.get();
+            config.texts = &texts_;
+            outcome_ = run_session(*this, config, status_);
+        } catch (const std::exception& e) {
+            broken_ = std::string("the checks stopped: ") + e.what();
+        } catch (...) {
+            broken_ = "the checks stopped: unknown exception";
+        }
         // The verdict and the turn change under one lock, so the front end wakes to find
         // `finished_` already set.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -153,6 +187,8 @@
     // Why the front end stopped before a verdict; empty while it has not.
     std::string interrupted_;
     Outcome outcome_;
+    // What the checks threw instead of reaching a verdict; empty while they have not.
+    std::string broken_;
 };
 
 }  // namespace
@@ -183,10 +219,13 @@
     // Worked out before join(), which would make front_end_ended_first() true for a run that never
     // began.
     const bool ran = handoff.decided() || handoff.front_end_ended_first() || board.now() > 0;
-    // Joined even when nothing ran: destroying a thread that is still joinable terminates the
-    // process.
+    if (!ran) return frontend_status;   // the line or the terminal could not be set up
     const Outcome& outcome = handoff.join();
-    if (!ran) return frontend_status;   // the line or the terminal could not be set up
+    // Checks that broke off say nothing about the program: no verdict, and no JUnit record.
+    if (!handoff.broken().empty()) {
+        std::cerr << "exboard: " << handoff.broken() << "\n";
+        return EXIT_USAGE;
+    }
 
     int status = exit_code(outcome, o.timeout_exit_code);
     if (outcome.verdict == Verdict::Pass) {
